A plug-in library passes the probe as soon as it gives a class name, even if it lacks the CreateInstance or DestroyInstance export, so the host offers a class that cannot work. SetPackageFile should refuse such a library, and also one whose GetPluginName throws, with the reason in the log. Once a library is accepted, its class name should survive a failed reload, and a file that now offers another class should be refused. CreateInstance should return -1, log why and leave no stray module when the plug-in fails to create or name one.

The probe in LoadPackage decides whether a library becomes a module factory. At present it opens the library, asks GetPluginName for a class name, and refuses the library if that name is empty or if GetPluginType is exported. It does not look for CreateInstance or DestroyInstance, although the plug-in interface documents both as required exports next to GetPluginName. A library with only a name therefore counts as a working module library.

The consequence appears late. The aggregate factory builds a CModulesFactoryDLL for each file and relies on SetPackageFile returning 0, so the class is presumably numbered and offered to the user. If CreateInstance is missing, every attempt to make a module fails. If DestroyInstance is missing the result is worse, because a module is made that the factory has no way to destroy. Both faults can be detected while the library is open for the probe.

Take a library at /plugins/meter.so whose GetPluginName returns "Meter" and which exports CreateInstance but not DestroyInstance. Today LoadPackage stores "Meter" in m_sClassName, finds no GetPluginType and returns 0, so SetPackageFile returns 0 too. With the change SetPackageFile returns -1, and the log line begins with the existing "Loading package FAILED" text, followed by the path and the name DestroyInstance.

The second weakness is that GetPluginName and GetPluginType are called without protection, whereas the call of create() sits in a try block. If GetPluginName throws, the exception leaves LoadPackage after PackageModule has been assigned, so the library stays open and the caller of SetPackageFile receives a foreign exception. One bad library could probably stop the scan of the whole plug-in folder. I want such a throw to be an ordinary refusal that carries the exception's message.

The third weakness concerns reloading. The library is unloaded after the probe, and CreateInstance loads it again through the same LoadPackage, which writes straight into m_sClassName. If the reload finds an empty name or a GetPluginType export, the name accepted earlier is erased. If the file has been replaced in the meantime by one that names "Gauge", the factory silently changes from "Meter" to "Gauge", and a request for the class offered as "Meter" produces a module of another class.

I therefore separate examination from acceptance. A file-local ProbePackage takes the open library and reports either a class name or a reason for refusal. LoadPackage receives the name in a local variable and assigns m_sClassName only after everything has passed. In the "Gauge" example the name differs from the stored "Meter", so LoadPackage closes the library and returns -1, while GetClass still answers "Meter".

That comparison makes it necessary to clear m_sClassName when another library is bound. Otherwise, binding a sink library after a source library would look like a changed class and be refused, and the existing tests do bind a second library to the same factory. SetPackageFile therefore clears the name before it calls LoadPackage. Its failure branch then no longer needs to clear the name, because a failed load never sets it.

Storing the three function pointers when the library is loaded would be an alternative to the extra check. It would need new members in the class, and the pointers would have to be dropped whenever the library is closed. Looking the symbols up again in CreateInstance is cheap, so verifying their presence in the probe is enough. The check lives in LoadPackage rather than only in SetPackageFile, so a replaced file is examined again when it is reloaded.

The order of the checks matters for libraries that are already refused. Trace filters and property pages are recognised by GetPluginType, and their message says more than a missing export would, so I keep that test ahead of the search for CreateInstance and DestroyInstance. The presence of GetPluginType is sufficient for a refusal. If the function throws, the refusal stands and the type in the message is empty.

Missing exports should still produce the same contract report, "func!=NULL" with the name of the function. I move the lookup and its report into FindExport, which both Export and the probe use. Export keeps its own check that a library is loaded. GetPluginType is looked up directly through Symbol, because its absence is the normal case for a module library and must not be reported.

CreateInstance has a gap of its own after the plug-in returns an object. SetName is called before the pointer enters plugins, so an exception there leaves a live module that the factory does not know about. If it is the only one, the library stays loaded with an empty plugins vector, and a later UnloadPackage would remove the code under that module. I put the pointer into plugins first and name it afterwards. If naming fails, DestroyInstance takes the module back through the normal path, which also handles a module that refuses to be destroyed.

The position of that cleanup is deliberate. An exception thrown by the plug-in may have its destructor and type information inside the library, and DestroyInstance may unload the library when the last module goes. The catch block therefore only copies the message and clears a flag, and the destruction happens after the block has ended. CallForText follows the same rule: it copies the text out and returns, and LoadPackage closes the library later.

For the log, a failed reload in CreateInstance now writes m_sRefusal, since today that path returns -1 without giving the reason. LoadPackage clears m_sRefusal on entry, so a refusal from an earlier library cannot be reported again when the path is empty. A library that cannot be opened leaves m_sRefusal empty, because that branch already logs the path and LastError itself. The bare "Loading package FAILED" text thus remains for that case.

Tests should bind one library without CreateInstance and one without DestroyInstance, and expect -1, an empty path and an unloaded package. A library whose GetPluginName throws should give -1 without the exception escaping. For the reload, a test can bind a copy of one plug-in, replace the file with another, and check that CreateInstance returns -1 with a null module while GetClass keeps the first name. A module whose SetName throws should leave PluginCount at 0. Finally, binding a different library to the same factory must still succeed, because that is the case the class comparison could break.

@@ -1,5 +1,6 @@
 #include "ModulesFactoryDLL.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Contract.h"
@@ -10,27 +11,89 @@
 #include "ProgramInfo.h"
 #include "ToolWinController.h"
 
-CModulesFactoryDLL::CModulesFactoryDLL(const char* packagePath)
-{
-    if (packagePath && *packagePath) SetPackageFile(packagePath);
-}
-
-CModulesFactoryDLL::~CModulesFactoryDLL()
-{
-    DestroyPluginInstances();
-}
-
-bool CModulesFactoryDLL::IsLoaded() const
-{
-    return PackageModule && PackageModule->IsOpen();
-}
-
-void* CModulesFactoryDLL::Export(const char* name)
-{
-    if (!SV_CONTRACT(IsLoaded(), "PackageModule!=NULL", "CModulesFactoryDLL", name)) return nullptr;
-    void* f = PackageModule->Symbol(name);
+namespace {
+
+using TextExportFunc = const char* (*)();  // GetPluginName and GetPluginType
+
+// Logs what failed, with the reason when one is known.
+void LogFailure(const std::string& what, const std::string& why)
+{
+    LogEvent(why.empty() ? what : what + ": " + why);
+}
+
+void* FindExport(platform::CDynamicLibrary& library, const char* name)
+{
+    void* f = library.Symbol(name);
     SV_CONTRACT(f != nullptr, "func!=NULL", "CModulesFactoryDLL", name);
     return f;
+}
+
+// A copy of the text a library function gives; false, with the message of the exception, when it throws.
+bool CallForText(TextExportFunc function, std::string& text, std::string& error)
+{
+    try {
+        const char* result = function();
+        text = result ? result : "";
+        return true;
+    } catch (...) {
+        error = ExceptionText(std::current_exception());
+        return false;
+    }
+}
+
+// Whether an opened library can serve modules: true with the class it offers, false with the reason.
+// Both texts are copies, the library may be unloaded right after.
+bool ProbePackage(platform::CDynamicLibrary& library, const std::string& path, std::string& className,
+                  std::string& refusal)
+{
+    const auto refuse = [&](const char* reason, const char* detail) {
+        refusal = FormatArgs(reason, path.c_str(), detail);
+        return false;
+    };
+    const char* const missing = TrSarvena("\"%0\": в библиотеке нет функции %1");
+
+    const auto getName = reinterpret_cast<TextExportFunc>(FindExport(library, "GetPluginName"));
+    if (!getName) return refuse(missing, "GetPluginName");
+    std::string error;
+    if (!CallForText(getName, className, error))
+        return refuse(TrSarvena("\"%0\": сбой функции GetPluginName: %1"), error.c_str());
+    if (className.empty()) return refuse(TrSarvena("\"%0\": библиотека не называет класс модуля"), "");
+    // Trace filters and property pages export the same three functions, but their objects are not modules:
+    // driven through the module interface they would run undefined code. They say what they are.
+    if (const auto getType = reinterpret_cast<TextExportFunc>(library.Symbol("GetPluginType"))) {
+        std::string type;
+        CallForText(getType, type, error);  // the export alone is enough to refuse
+        return refuse(TrSarvena("\"%0\": библиотека типа \"%1\" (фильтр или страница свойств), а не модуль схемы"),
+                      type.c_str());
+    }
+    // Without these the class would be offered, and fail only with its first module.
+    for (const char* name : {"CreateInstance", "DestroyInstance"}) {
+        if (!FindExport(library, name)) return refuse(missing, name);
+    }
+    return true;
+}
+
+}  // namespace
+
+CModulesFactoryDLL::CModulesFactoryDLL(const char* packagePath)
+{
+    if (packagePath && *packagePath) SetPackageFile(packagePath);
+}
+
+CModulesFactoryDLL::~CModulesFactoryDLL()
+{
+    DestroyPluginInstances();
+}
+
+bool CModulesFactoryDLL::IsLoaded() const
+{
+    return PackageModule && PackageModule->IsOpen();
+}
+
+void* CModulesFactoryDLL::Export(const char* name)
+{
+    if (!SV_CONTRACT(IsLoaded(), "PackageModule!=NULL", "CModulesFactoryDLL", name)) return nullptr;
+    return FindExport(*PackageModule, name);
 }
 
 namespace {
@@ -63,12 +126,10 @@
 {
     DestroyPluginInstances();
     m_sPackagePath = path ? path : "";
-    m_sRefusal.clear();
+    m_sClassName.clear();  // another library may offer another class
     if (LoadPackage() != 0) {
         m_sPackagePath.clear();
-        m_sClassName.clear();
-        LogEvent(m_sRefusal.empty() ? std::string("\t\tLoading package FAILED")
-                                    : "\t\tLoading package FAILED: " + m_sRefusal);
+        LogFailure("\t\tLoading package FAILED", m_sRefusal);
         return -1;
     }
     UnloadPackage();
@@ -77,6 +138,7 @@
 
 int CModulesFactoryDLL::LoadPackage()
 {
+    m_sRefusal.clear();
     if (!plugins.empty() || IsLoaded()) return -1;
     if (m_sPackagePath.empty()) return -1;
     auto lib = std::make_unique<platform::CDynamicLibrary>();
@@ -86,25 +148,19 @@
         return -1;
     }
     PackageModule = std::move(lib);
-    // The name points into the library: keep a copy, the library may be unloaded right after.
-    auto getName = reinterpret_cast<GetPluginNameFunc>(Export("GetPluginName"));
-    const char* name = getName ? getName() : nullptr;
-    m_sClassName = name ? name : "";
-    if (m_sClassName.empty()) {
+    std::string className;
+    bool accepted = ProbePackage(*PackageModule, m_sPackagePath, className, m_sRefusal);
+    // The file may have been replaced since it was bound: the class already offered must not change.
+    if (accepted && !m_sClassName.empty() && className != m_sClassName) {
+        m_sRefusal = FormatArgs(TrSarvena("\"%0\": библиотека содержит класс \"%1\" вместо \"%2\""),
+                                m_sPackagePath.c_str(), className.c_str(), m_sClassName.c_str());
+        accepted = false;
+    }
+    if (!accepted) {
         ClosePackage();
         return -1;
     }
-    // Trace filters and property pages export the same three functions, but their objects are not modules:
-    // driven through the module interface they would run undefined code. They say what they are.
-    using GetPluginTypeFunc = const char* (*)();
-    if (auto getType = reinterpret_cast<GetPluginTypeFunc>(PackageModule->Symbol("GetPluginType"))) {
-        const char* type = getType();
-        m_sRefusal = FormatArgs(TrSarvena("\"%0\": библиотека типа \"%1\" (фильтр или страница свойств), а не модуль схемы"),
-                                m_sPackagePath.c_str(), type ? type : "");
-        m_sClassName.clear();
-        ClosePackage();
-        return -1;
-    }
+    m_sClassName = className;
     return 0;
 }
 
@@ -158,20 +214,39 @@
 int CModulesFactoryDLL::CreateInstance(IBasePluginInterface*& module, int /*index*/, const char* name)
 {
     module = nullptr;
-    if (!IsLoaded() && LoadPackage() != 0) return -1;
+    if (!IsLoaded() && LoadPackage() != 0) {
+        if (!m_sRefusal.empty()) LogEvent(m_sRefusal);
+        return -1;
+    }
     auto create = reinterpret_cast<CreateInstanceFunc>(Export("CreateInstance"));
     IBasePluginInterface* plugin = nullptr;
+    std::string error;
     try {
         plugin = create ? create() : nullptr;
     } catch (...) {
-        plugin = nullptr;
+        error = ExceptionText(std::current_exception());
     }
     if (!SV_CONTRACT(plugin != nullptr, "plugin != NULL", "CModulesFactoryDLL", "CreateInstance")) {
+        LogFailure(FormatArgs(TrSarvena("\"%0\": модуль класса \"%1\" не создан"), m_sPackagePath.c_str(),
+                              m_sClassName.c_str()), error);
         if (plugins.empty()) UnloadPackage();
         return -1;
     }
-    plugin->SetName(name ? name : "");
     plugins.push_back(plugin);
+    bool named = true;
+    try {
+        plugin->SetName(name ? name : "");
+    } catch (...) {
+        error = ExceptionText(std::current_exception());
+        named = false;
+    }
+    if (!named) {
+        // Only here, after the exception is gone: its code may live in the library that is unloaded now.
+        LogFailure(FormatArgs(TrSarvena("\"%0\": модуль класса \"%1\" не принял имя"), m_sPackagePath.c_str(),
+                              m_sClassName.c_str()), error);
+        DestroyInstance(plugin);
+        return -1;
+    }
     module = plugin;
     return 0;
 }
